CoreItemSync commits a single time and examines the syncs only after the database is closed, so syncs from opening or closing can hide a commit that does not wait. Also cover a later, row-only commit on the still-open database, in all three places.

The test opens a database, creates t, inserts the row 1, commits, and leaves the block that owns db before any sync is checked. By then the list in synced holds whatever was synced while opening, committing and closing. A new database commits its schema as soon as it is made, so a volume file has probably been synced before the test's own COMMIT runs. A commit that returned too early could therefore go unnoticed. The single COMMIT also covers a newly created table, whereas the usual commit only changes rows in files that already exist.

I want a second INSERT and COMMIT on the open database, with the list emptied between the two statements and examined straight after the COMMIT, before db is destroyed. Reopening the database in a second block would also give a later commit, but it would mix in the syncs of another opening and would need the setup again. A second SyncedPaths inside the block does not work either: its constructor takes over the watching and its destructor stops it, so the outer object would miss the syncs of the closing.

Emptying the list has a cost, because the checks that follow the block rely on syncs from the opening and the first commit. For example, a commit that only adds a row to t may have no reason to sync /_schema.dat. I therefore keep a copy of the earlier paths and put them back in front once the second commit is checked, so the later checks see at least what they see today. The copy is a std::vector, so I include its header directly.

For a folder, the second commit must sync both t.dat and the journal, since no table file may change before the journal that undoes the change is on the disk. The journal is probably deleted again by then, so its path has to be built from the resolved folder path. For both kinds of volume, the volume file itself must be synced. Suppose a commit of the row 2 synced nothing: the present test never makes that commit and passes, while the new check finds an empty list, gets false from Synced for place + "/t.dat", and fails.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/Linux/FolderItemImpUnix.h"
 #include "Common/files/FolderItemEntryPoints.h"
@@ -63,6 +64,24 @@
             EXPECT_TRUE(Succeeds(db, "CREATE TABLE t (a integer)"));
             EXPECT_TRUE(Succeeds(db, "INSERT INTO t VALUES (1)"));
             EXPECT_TRUE(Succeeds(db, "COMMIT"));
+
+            // A later commit, which only adds a row to a table already there,
+            // waits by itself: its syncs are looked at alone, and before the
+            // database is closed.
+            EXPECT_TRUE(Succeeds(db, "INSERT INTO t VALUES (2)"));
+            const std::vector<std::string> earlier = synced.paths;
+            synced.Clear();
+            EXPECT_TRUE(Succeeds(db, "COMMIT"));
+            if (c.place == kFolder) {
+                char real[PATH_MAX];
+                ASSERT_NE(nullptr, realpath(place.c_str(), real));
+                EXPECT_TRUE(synced.Synced(place + "/t.dat")) << "the later commit's row";
+                EXPECT_TRUE(synced.Synced(std::string(real) + "/_journal")) << "the later commit's journal";
+            } else {
+                EXPECT_TRUE(synced.Synced(place)) << "the volume file, by the later commit";
+            }
+            // The checks below look at the syncs of the whole run.
+            synced.paths.insert(synced.paths.begin(), earlier.begin(), earlier.end());
         }
         if (c.place == kFolder) {
             for (const char* file : {"/t.dat", "/_schema.dat"})
